The seed writer can report success although a seed never fully reached the disk. On a full disk it can leave an empty or truncated file under the seed's name and carry on, so the fuzzers start from a damaged corpus that nobody notices. A seed that cannot be stored completely should end the run with the existing error message and status 1, and no incomplete file should appear under its name.

The comment above `write` promises that a failed open or a short write ends the program with status 1. The condition checks only `file.open` and the return value of `file.write`. `QFile` is buffered, though, so for a small byte array `write` normally just copies the bytes into the buffer and returns their full count. The bytes go to the operating system when the `QFile` is destroyed at the end of the function, and a destructor has no way to report that the flush failed. The check therefore runs before the most likely failure can happen.

Take a seed of 1000 bytes and a disk with no free space, where the file can still be created. Under the present lines `open` succeeds, `file.write(bytes)` returns 1000, and 1000 equals `bytes.size()`, so the error branch is skipped. The flush then fails in the destructor, `write` returns normally, and an empty or cut file stays under the seed's name. If an intact seed from an earlier run was there, opening it with `WriteOnly` has already truncated it. With the new lines the same flush failure makes `commit()` return false, so `write` prints "fuzz_seeds: cannot write" with the path and exits with 1. The earlier seed, if there was one, is still intact.

Adding `file.flush()` to the condition would be the smallest repair, and it would catch this case. It would still leave the damaged file in the corpus folder, where a later fuzzer run could pick it up, and it would still destroy the previous seed. `QSaveFile` writes to a temporary file and renames it into place only when `commit()` finds no write error, so it solves both problems. It belongs to the same Qt module as `QFile`, so I expect no change to the build.

The one trap is `std::exit`, which does not run the destructors of local objects. If the `QSaveFile` lived in `write` itself, a failure in `file.write` would reach `std::exit` before `commit()`, and the temporary file would stay in the corpus folder. I therefore put the object in a small helper that returns a bool, so that it is destroyed before `write` decides to exit. The message prints the path directly, which is the same string that `file.fileName()` gives today. `std::exit` is declared in `<cstdlib>`, so I include that header as well. One difference remains: replacing an existing seed now needs permission to create files in its folder, which a fresh corpus needs anyway.

A test should run the program with its output on a very small file system that is already full. It should expect status 1, the message on stderr, and no incomplete file under the seed's name. A second run over an existing corpus in the same condition should leave the old seed's bytes unchanged. An ordinary run should still produce the same file names with the same bytes, because `write` passes `bytes` on unaltered.

@@ -12,9 +12,10 @@
 #include <FreeImage.h>
 
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -22,15 +23,26 @@
 // main sets the output root once, before any write; each format gets its own subfolder beneath it.
 QString g_root;
 
-// Makes the format's folder on demand. A failed open or a short write ends the program with status
-// 1 instead of going on with a partial corpus.
+// Puts the bytes at `path` as a whole or not at all; false if that failed. Writes are buffered, so
+// a full disk may show only in commit(), which moves the finished file into place. After a failure
+// whatever was at `path` before is still there.
+bool replaceFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Makes the format's folder on demand. A seed that cannot be stored completely ends the program
+// with status 1 instead of going on with a partial corpus.
 void write(const char* format, const char* name, const QByteArray& bytes)
 {
     const QString folder = g_root + QLatin1Char('/') + QLatin1String(format);
     QDir().mkpath(folder);
-    QFile file(folder + QLatin1Char('/') + QLatin1String(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", qPrintable(file.fileName()));
+    const QString path = folder + QLatin1Char('/') + QLatin1String(name);
+    // std::exit skips the destructors of locals, so the QSaveFile, whose destructor removes an
+    // uncommitted temporary file, lives in replaceFile and is gone by now.
+    if (!replaceFile(path, bytes)) {
+        std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", qPrintable(path));
         std::exit(1);
     }
 }
